Charge abilities raise Charged when they choose a target and Contacted when they reach it. The tests barely check this: only the gryphon rider's flight test listens, and it just counts Charged. Contacted could go missing, come twice or come too early, and every test would still pass. I want the tests to pin down that cavalry, gryphon riders and harpies each raise Charged and then Contacted, once each in a war, with Charged in the frame of the choice and nothing further after contact. A harpy that finds no target should raise neither event.

A ChargeAbility announces two moments to the rest of the game: Charged when a target is chosen, and Contacted when the charge reaches it. Anything that plays a sound or an effect for a charge probably hangs on these events. The gryphon flight test adds one handler to Charged, increments an int called sounds, and ends by expecting sounds to be 1. It has no handler on Contacted, so that half of the contract goes unobserved there.

A counter is also a weak instrument for two events. Suppose a gryphon rider raised Charged, then Contacted twice in its landing frame. Under the present lines sounds is 1 and the test passes. The same holds if Contacted comes before Charged, or does not come at all. What I want to compare is a sequence, because order and repetition are the parts most likely to break when the contact code is touched.

So I record the events as text. A fixture helper, RecordEvents, subscribes to both events of one skill and appends each name to a string, separated by a space. A correct charge then reads "Charged Contacted", the faulty one above reads "Charged Contacted Contacted", and a missing contact reads "Charged". Two separate counters would catch the repetition but not the order. A vector of names would catch both, but braced lists with commas inside EXPECT_EQ need extra parentheses, and a string prints just as clearly when a check fails.

The handlers keep a reference to the caller's string. That is the same arrangement as the present handler, which captures sounds by reference, so it brings no new kind of lifetime problem. The string only has to exist while the player is being stepped, and each test stops stepping before its local goes out of scope. I state that condition in the helper's comment, since a later user could otherwise record into something shorter-lived.

With the recorder available, the gryphon flight test can expect "Charged Contacted" where it now expects a count of 1. This is strictly stronger: the text contains Charged exactly once, so the old condition is still implied, and it adds the contact and its place after the choice. The subscription stays before StartWar, so no event of the war can slip past.

The flight test covers one kind of charge, while the events belong to the base class that cavalry, gryphon riders and harpies share. Each kind has its own way of choosing a target, so I want the same sequence checked for all three. Copying the flight test twice would repeat a long body for a short question. I put the scenario into a fixture template, ExpectOneCharge, which places one charger at z = -4 and one plain soldier at z = 4 and follows the war from its start. A single enemy leaves the random draw only one possible outcome, and no second charger can stun the target first.

The kinds differ in when they choose. A harpy or gryphon rider chooses in the first frame of the war, whereas cavalry waits one frame longer, so the template takes the number of that frame. For cavalry the value is 2: after one step the record must be empty, and after the next it must read "Charged". For the fliers the value is 1, so the first check falls before any step and the second directly after the first one. This ties the event to the choice itself, not merely to some time before the contact.

The start is 8 apart against a contact range of 1.5, so no kind is in range at the beginning, and "Charged" alone is the right expectation in the frame of the choice. The default runSpeed of 5 covers the remaining 6.5 in under two seconds even if the enemy stands still, and the loop's cap of 40 frames keeps a charge that never lands from hanging the run. The two fliers also need a yPosCurve; I give them a flat one at height 0 so the test does not depend on how a curve without keys evaluates. CavalryAbility has no such field, so that assignment sits behind a compile-time condition.

After the contact I step eight more frames and compare the record again. A charge is an opening move made once per war, so the skill must stay inactive and the text must stay "Charged Contacted". Without these frames, a skill that chose a second target shortly after landing would go unnoticed.

The opposite case matters as well. A harpy whose only enemy stands at x = 20 has no candidate, and its test now checks only that Target is null and the skill is inactive. If that harpy raised Charged anyway, the present checks would still pass, while the record would read "Charged" instead of being empty. To listen from the start, the test has to fetch the skill before StartWar instead of after the four frames; its existing two checks stay as they are.

@@ -138,6 +138,43 @@
         return LifetimePool::CopyCount(pooled) - LifetimePool::WaitingCount(pooled);
     }
     static float Now() { return static_cast<float>(engine::Time::time()); }
+    // Appends the name of each event `skill` raises from now on to `raised`, separated by spaces.
+    // The handlers keep a reference, so `raised` must live as long as the test goes on stepping.
+    static void RecordEvents(ChargeAbility* skill, std::string& raised) {
+        auto record = [&raised](const char* event) {
+            if (!raised.empty()) raised += ' ';
+            raised += event;
+        };
+        skill->Charged.Add([record](ChargeAbility*) { record("Charged"); });
+        skill->Contacted.Add([record](ChargeAbility*) { record("Contacted"); });
+    }
+    // Follows a lone T against a lone enemy, out of contact range at first, until well after the
+    // contact. `choiceFrame` is the frame of the war, counted from 1, in which T chooses.
+    template <class T>
+    void ExpectOneCharge(int choiceFrame) {
+        engine::Template charger = Skilled<T>([](T& ability) {
+            // Only the fliers have a curve; a flat one keeps them at height 0.
+            if constexpr (!std::is_same_v<T, CavalryAbility>)
+                ability.yPosCurve = engine::AnimationCurve::Linear(0, 0, 1, 0);
+        });
+        Character* unit = Spawn(charger, playerSide, {0, 0, -4});
+        Character* enemy = Spawn(Soldier(), enemySide, {0, 0, 4});
+        auto* skill = unit->GetAbility<T>();
+        std::string raised;
+        RecordEvents(skill, raised);
+        war->StartWar();
+        Step(choiceFrame - 1);
+        EXPECT_EQ(raised, "");
+        Step();
+        EXPECT_EQ(raised, "Charged");
+        for (int i = 0; i < 40 && skill->IsActive(); ++i) Step();
+        EXPECT_TRUE(Stunned(enemy));
+        EXPECT_EQ(raised, "Charged Contacted");
+        // A charge is made once per war, so the frames after it bring no further event.
+        Step(8);
+        EXPECT_FALSE(skill->IsActive());
+        EXPECT_EQ(raised, "Charged Contacted");
+    }
 
     // Stays first: members are constructed in declaration order, so the types are registered
     // before the player and the constructor body that builds the battlefield.
@@ -205,9 +242,12 @@
 TEST_F(ChargesTest, HarpyFacingEnemiesOnlyFromXTwentyStaysIdleForTheWar) {
     Character* harpy = Spawn(Skilled<HarpyAbility>(), playerSide, {0, 0, -5});
     Spawn(Soldier(), enemySide, {20, 0, 5});
+    auto* skill = harpy->GetAbility<HarpyAbility>();
+    std::string raised;
+    RecordEvents(skill, raised);
     war->StartWar();
     Step(4);
-    auto* skill = harpy->GetAbility<HarpyAbility>();
+    EXPECT_EQ(raised, "");
     EXPECT_EQ(skill->Target(), nullptr);
     EXPECT_FALSE(skill->IsActive());
 }
@@ -280,7 +320,7 @@
 }
 
 TEST_F(ChargesTest, GryphonRiderFliesAlongItsCurveHoldingItsAttackAndStunsOnArrival) {
-    int sounds = 0;
+    std::string raised;
     Character* rider = Spawn(Skilled<GryphonRiderAbility>([](GryphonRiderAbility& ability) {
                                  ability.runSpeed = 4;
                                  // A flat curve gives height 2 at every stage of the flight, so
@@ -290,8 +330,8 @@
                              playerSide, {0, 0, -6});
     Character* enemy = Spawn(Soldier(), enemySide, {0, 0, 4});
     auto* skill = rider->GetAbility<GryphonRiderAbility>();
-    // Counts Charged events, which Draw raises once for each target chosen.
-    skill->Charged.Add([&sounds](ChargeAbility*) { ++sounds; });
+    // Draw raises Charged once for each target chosen; Contacted follows on arrival.
+    RecordEvents(skill, raised);
     war->StartWar();
     Step();
     ASSERT_EQ(skill->Target(), enemy);
@@ -306,8 +346,19 @@
     EXPECT_TRUE(Stunned(enemy));
     // Landing must give the attack back.
     EXPECT_TRUE(skill->MeleeAttack()->IsActive());
-    EXPECT_EQ(sounds, 1);
-}
+    EXPECT_EQ(raised, "Charged Contacted");
+}
+
+// ---- Events of a charge ----
+
+TEST_F(ChargesTest, HarpyRaisesChargedThenContactedOnceInAWar) { ExpectOneCharge<HarpyAbility>(1); }
+
+TEST_F(ChargesTest, GryphonRiderRaisesChargedThenContactedOnceInAWar) {
+    ExpectOneCharge<GryphonRiderAbility>(1);
+}
+
+// Cavalry chooses a frame later than the fliers.
+TEST_F(ChargesTest, CavalryRaisesChargedThenContactedOnceInAWar) { ExpectOneCharge<CavalryAbility>(2); }
 
 // ---- Cavalry ----
 
